The failed-export tests accept more than they claim. The messages a damaged data set must produce on standard error are meant to appear one after another, yet a single occurrence can satisfy two expected texts. When one text is missing, the checks on the kept file, the information file and the next run are skipped. The line-break-in-a-name test would also pass if the refused export still wrote its file or announced it. Each expected message should need its own place in the output, a missing one should not hide the later checks, and a refused export should be shown to leave no file.

The loop over `place.says` is supposed to prove that the expected texts appear in order on standard error. It keeps a position `at`, searches with `run.err.find(text, at)` and stores the result back into `at`. That result is the start of the match, not its end, so the next search begins on the very text that has just been found. The loop therefore only proves that no text starts before the previous one starts.

An example shows the difference. Suppose standard error is "failed\n" and the expected texts are "failed" and "failed" again. Today the first search returns 0, the second search starts at 0 and returns 0 as well, and the check passes although the message was printed once. The same happens with "read" followed by "read failed" when the output is just "read failed": both match at 0. If the search continues from the end of each match, the second search starts at 6 in the first example and at 4 in the second, finds nothing, and the check fails as it should.

The second weakness is the `ASSERT_NE` inside that loop. A fatal assertion returns from the test body, so one missing text means that `kept.xml` is not compared, the status in the information file is not read and the follow-up export is not started. Those are separate promises of the same test. A reworded message would hide whether the data set is still handed back, which is the more serious question.

The smallest repair would be to add the length of the text to `at` and turn the assertion into an `EXPECT_NE`. That does not work well inside the loop, because after a miss `at` holds `npos` and the next search would start from a meaningless position, so I would also need a `break`. I prefer a small function that returns a `::testing::AssertionResult`. It stops at the first miss, explains it, and leaves the test body with one non-fatal `EXPECT_TRUE`.

The explanation can also be better than " (in this order)". There are two different reasons for a miss: the text is nowhere in the output, or it occurs only before the point where the search now stands. A second search from the beginning tells them apart, and it only runs on the failure path. The whole output still follows the reason, as it does today.

The length has to be counted in bytes, because `find` on a `std::string` works in bytes and the expected texts may hold Japanese characters. `std::string_view(text).size()` gives exactly that. The new starting position can equal the size of the output when a match ends it, and `find` accepts this and returns `npos` for any non-empty text. The stricter rule can only reject expectations whose matches overlap. The existing entries probably name separate messages, so I expect them to keep passing, but I should check that no text ends with the beginning of the next one.

The rule deserves its own test, since a correct program never exercises the faulty branch. The test should pin texts in the right order, texts in the wrong order, one occurrence offered for two expected texts, two occurrences for two texts, and the overlapping pair "read" and "read failed". It should also check that the two reasons for a miss are worded differently. It needs neither a database nor the command, so a plain `TEST` is enough.

The line-break test has a similar gap. After `ExportAs(c.dataSet, c.dataSet + ".xml")` it checks the exit code and the wording on standard error, but nothing about the file. A run that wrote the XML and only then returned `kFailed` would pass. The comment of that test says the export is refused, so I want to see that `Out(c.dataSet + ".xml")` does not exist and that standard output lacks "Intermediate file written", the same text that the damaged data set test already looks for. The refusal probably happens before any output is started, so both checks should hold with the program as it is.

The follow-up export in the damaged data set test is the counterpart. It only compares `next.exitCode` with `kWritten`, while `ExportAs` is meant to export the data set into the named file as operator 11. Checking that `next.xml` exists ties the exit code to a real result, which is what the comment about the operator working on at once implies.

The comment on `says` should state the sharper rule, namely that each text comes after the end of the one before it, so that whoever adds a damaged place knows a repeated message must really be printed twice. The new code needs `<string_view>`, and I include `<string>` as well because the file uses it directly. No expectation is loosened: the order check becomes stricter, and the other existing comparisons around it stay as they are.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::test {
@@ -26,10 +28,27 @@
     return "";
 }
 
+// Whether the texts stand in the output in this order, each after the end of the one before it:
+// one occurrence never counts for two texts.
+::testing::AssertionResult SaysInOrder(const std::string& output,
+                                       const std::vector<const char*>& texts) {
+    std::size_t from = 0;
+    for (const char* text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool earlier = output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << text << (earlier ? " (said too early only)\n" : " (not said)\n") << output;
+        }
+        from = at + std::string_view(text).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DamagedPlace {
     const char* name;
     std::uintmax_t firstPage;      // where the damage starts
-    std::vector<const char*> says; // in this order on standard error
+    std::vector<const char*> says; // on standard error, each after the end of the one before
 };
 
 void PrintTo(const DamagedPlace& place, std::ostream* os) {
@@ -50,17 +69,14 @@
     const CliRun run = ExportAs("0001", "kept.xml", {"--force"});
     EXPECT_EQ(run.exitCode, kFailed) << run.out << run.err;
     EXPECT_EQ(run.out.find("Intermediate file written"), std::string::npos) << run.out;
-    std::size_t at = 0;
-    for (const char* text : place.says) {
-        at = run.err.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << " (in this order)\n" << run.err;
-    }
+    EXPECT_TRUE(SaysInOrder(run.err, place.says));
     EXPECT_EQ(ReadBytes(Out("kept.xml")), kept);
     EXPECT_EQ(InformationFileStatus(DataSet("0001")), "1");
 
     // The logon registration went with the run: the operator works on at once.
     const CliRun next = ExportAs("0002", "next.xml");
     EXPECT_EQ(next.exitCode, kWritten) << next.err;
+    EXPECT_TRUE(fs::exists(Out("next.xml"))) << next.out << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +96,24 @@
     [](const ::testing::TestParamInfo<DamagedPlace>& info) {
         return std::string(info.param.name);
     });
+
+// The order check itself: a run that behaves never shows what it would let through.
+TEST(SaysInOrder, NeedsAnOccurrenceOfItsOwnForEachText) {
+    EXPECT_TRUE(SaysInOrder("read\nfailed\n", {"read", "failed"}));
+    EXPECT_TRUE(SaysInOrder("failed\nfailed\n", {"failed", "failed"}));
+    EXPECT_FALSE(SaysInOrder("failed\n", {"failed", "failed"}));
+    EXPECT_FALSE(SaysInOrder("read failed\n", {"read", "read failed"}));
+
+    // A miss tells a text in the wrong place from one that is not there.
+    const ::testing::AssertionResult early = SaysInOrder("failed\nread\n", {"read", "failed"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("failed (said too early only)"), std::string::npos)
+        << early.message();
+    const ::testing::AssertionResult missing = SaysInOrder("read\n", {"read", "failed"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("failed (not said)"), std::string::npos)
+        << missing.message();
+}
 
 // Names come from the accounting application and may hold line breaks, which the data set's
 // information file cannot: the export is refused naming the name, the data set and what to
@@ -104,6 +138,9 @@
         RunSqlAsOwner(c.database, c.sql);
         const CliRun run = ExportAs(c.dataSet, c.dataSet + ".xml");
         EXPECT_EQ(run.exitCode, kFailed) << run.err;
+        // Refused means no file, neither on disk nor announced.
+        EXPECT_FALSE(fs::exists(Out(c.dataSet + ".xml"))) << run.out << run.err;
+        EXPECT_EQ(run.out.find("Intermediate file written"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(DataSet(c.dataSet).string()), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("DBファイルが削除"), std::string::npos) << run.err;
